The batch tests cannot tell two runs of the same command apart: when a command line is echoed twice, both outputs end up joined. So nothing checks that `pwd` follows `cd`, that `lpwd` follows `lcd`, or that `ls` reflects an earlier rename, `rm` and `rmdir`. Please make each run's output available on its own and cover those three cases against both servers. Also check that after `progress` reports the meter disabled, a repeated `put` still transfers the file but shows no meter, and that `-q` silences the meter for a `get`.

`Sections` turns the standard output of a batch run into a map from command line to output. A line that starts with "velsftp> " sets `current` to the text after those 9 characters, and every other line is appended to `sections[current]`. The key is the command text alone, so a second echo of the same command selects the entry that the first one already filled. The comment there says as much: a command echoed twice gets both outputs under one key.

That is harmless while every command in a batch is different, but it rules out the most natural check for commands that report state. The first `pwd` and `lpwd` are compared with the starting directories. The batch then runs `cd made` and later `lcd down`, and nothing asks either side where it is afterwards. A `pwd` that kept printing the starting directory would pass as long as the transfers went to the right place.

An example shows the limit. Take a remote directory `/t` and the output "velsftp> pwd", "Remote working directory: /t", "velsftp> cd made", "velsftp> pwd", "Remote working directory: /t/made". Under the present lines `s["pwd"]` holds both directory lines, one after the other. If I simply repeated `pwd` in the big batch, the existing exact comparison for `s["pwd"]` would fail. With separate entries, `s["pwd"]` holds only the `/t` line and `s["pwd #2"]` holds only the `/t/made` line.

I count the echoes per command line. The first run keeps the plain command as its key, and a later run gets the command followed by " #" and its number. The alternative is a map from command to a vector of outputs, which is tidier as a type. However, it would force an index onto every lookup in the existing checks, and an index past the end of the vector would be undefined behaviour instead of an empty string. With the suffix, a command that runs once is found exactly where it is found today. A command whose own text ends in " #2" could collide with a generated key, but the batches I touch contain no such line.

The existing big batch is the right place for the state checks, because it already performs the changes that matter. A second `pwd` goes directly after `cd made` and should report `remoteDir + "/made"`. A second `lpwd` goes after `lcd down` and should report `work.Path() + "/down"`. Both are exact comparisons, in the same form as the ones for the first runs.

The second `ls` goes after `rmdir emptydir`, when the rename, the `rm gone*.tmp` and the `rmdir` have all run. It must show `renamed.txt` and must not show "with space.txt", `gone1.tmp`, `gone2.tmp` or `emptydir`. An absence check says little unless the names were listed before, so the first `ls` now also has to contain the two `.tmp` files and `emptydir`. Requiring `renamed.txt` in the second listing also guards against an empty section that would satisfy all the absence checks.

That last point applies more widely, because `operator[]` on the map returns an empty string for a key that does not exist. Any check that some text is absent from a section therefore needs separate evidence that the command ran. I keep this in mind for the meter test, where absence is the main thing being checked.

The meter needs a test of its own. The big batch checks that `put big.bin` prints "100%" and that `progress` answers "Progress meter disabled", but it does not check that the meter then stays away. The new test uploads `meter.bin` with the meter on, runs `progress`, replaces the local file through a `!cp` and uploads it again with the identical command. The first section must contain "100%" and the second must not. The server's copy must equal the second content, 500000 bytes from a different seed than the first 400000, which proves that the second `put` really ran.

The `-q` option should silence the same meter, so a second run passes it through the extra arguments of `Run` and downloads the file under another name. The downloaded file must match byte for byte and the output must not contain "100%". I do not look up a section in that run, because I do not want the test to depend on whether `-q` leaves the command echo alone. I also leave out a second `progress` that would switch the meter back on, since the text it prints is not established by any check near these lines.

The new test is a `TEST_P` on `Batch`, so it runs against both servers like the others. The comments on `Sections` have to change as well, because the statement about both outputs sharing one key stops being true. The checks on single-run commands keep their keys and their expected texts, so they pin down that the plain key still means the first run.

@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 using namespace velunor::test;
 
-// The output of each echoed command ("velsftp> cmd"), by command line.
+// The output of each echoed command ("velsftp> cmd"), by command line. A command line that is
+// echoed again keeps its outputs apart: the second run is under "cmd #2", the third under "cmd #3".
 std::map<std::string, std::string> Sections(const std::string& out) {
     std::map<std::string, std::string> sections;
+    std::map<std::string, int> runs;  // how often each command line was echoed so far
     std::string current;
     size_t at = 0;
     while (at < out.size()) {
@@ -31,10 +33,16 @@
         // Lines that start with the echo prefix begin a new section keyed by the text after its 9
         // characters; every other line is appended with its newline restored. For example,
         // "velsftp> ls -1 *.dat" followed by "a1.dat" and "a2.dat" gives the key "ls -1 *.dat" the
-        // value "a1.dat\na2.dat\n". Lines before the first echo collect under the empty key, and a
-        // command echoed twice gets both outputs under one key.
-        if (line.rfind("velsftp> ", 0) == 0) current = line.substr(9);
-        else sections[current] += line + "\n";
+        // value "a1.dat\na2.dat\n". Lines before the first echo collect under the empty key. Only
+        // the second and later runs of a command get a number, so a command that runs once is
+        // found under its plain text.
+        if (line.rfind("velsftp> ", 0) == 0) {
+            current = line.substr(9);
+            const int run = ++runs[current];
+            if (run > 1) current += " #" + std::to_string(run);
+        } else {
+            sections[current] += line + "\n";
+        }
         at = end + 1;
     }
     return sections;
@@ -146,6 +154,7 @@
                           "reput big.bin partial-put.bin\n"
                           "mkdir made\n"
                           "cd made\n"
+                          "pwd\n"
                           "put b.log\n"
                           "cd ..\n"
                           "ls\n"
@@ -158,7 +167,9 @@
                           "rename 'with space.txt' renamed.txt\n"
                           "rm gone*.tmp\n"
                           "rmdir emptydir\n"
+                          "ls\n"
                           "lcd down\n"
+                          "lpwd\n"
                           "get server.bin\n"
                           "get *.dat\n"
                           "get -r tree\n"
@@ -217,8 +228,16 @@
     EXPECT_EQ(s["ls -1 tree/*/deeper/three.txt"], "tree/sub/deeper/three.txt\n");
     // Plain ls must leave out the dot file, while the named entries below must all be listed.
     EXPECT_EQ(s["ls"].find(".hidden"), std::string::npos) << s["ls"];
-    for (const char* name : {"big.bin", "with space.txt", "a1.dat", "tree", "made", "server.bin"})
+    for (const char* name : {"big.bin", "with space.txt", "a1.dat", "tree", "made", "server.bin", "gone1.tmp",
+                             "gone2.tmp", "emptydir"})
         EXPECT_NE(s["ls"].find(name), std::string::npos) << name << " missing from\n" << s["ls"];
+    // The second ls runs after rename, rm and rmdir, so it shows the new name and none of the old.
+    EXPECT_NE(s["ls #2"].find("renamed.txt"), std::string::npos) << s["ls #2"];
+    for (const char* name : {"with space.txt", "gone1.tmp", "gone2.tmp", "emptydir"})
+        EXPECT_EQ(s["ls #2"].find(name), std::string::npos) << name << " still in\n" << s["ls #2"];
+    // The second pwd and lpwd run after "cd made" and "lcd down".
+    EXPECT_EQ(s["pwd #2"], "Remote working directory: " + remoteDir + "/made\n");
+    EXPECT_EQ(s["lpwd #2"], "Local working directory: " + work.Path() + "/down\n");
     EXPECT_NE(s["ls -a"].find(".hidden"), std::string::npos) << s["ls -a"];
     // ls -l must show the size of 3000000 bytes next to the name.
     EXPECT_NE(s["ls -l big.bin"].find("3000000"), std::string::npos) << s["ls -l big.bin"];
@@ -243,6 +262,31 @@
         for (size_t at = 0; (at = log.find("Beginning key exchange", at)) != std::string::npos; ++at) ++exchanges;
         EXPECT_GE(exchanges, 3u);
     }
+}
+
+TEST_P(Batch, ProgressCommandAndQuietOptionSilenceTheMeter) {
+    const std::string first = Pattern(400000, 7);
+    const std::string second = Pattern(500000, 8);
+    WriteAll(work.Join("meter.bin"), first);
+    WriteAll(work.Join("second.bin"), second);
+    // The same put runs before and after progress. The local file changes in between, so the
+    // server's copy tells whether the second put ran.
+    CommandResult r = Run("put meter.bin\n"
+                          "progress\n"
+                          "!cp second.bin meter.bin\n"
+                          "put meter.bin\n");
+    ASSERT_EQ(r.exitCode, 0) << r.description << "\n" << r.err;
+    EXPECT_EQ(ReadAll(serverDir + "/meter.bin"), second);
+    auto s = Sections(r.out);
+    EXPECT_NE(s["put meter.bin"].find("100%"), std::string::npos) << r.out;
+    EXPECT_EQ(s["progress"], "Progress meter disabled\n");
+    EXPECT_EQ(s["put meter.bin #2"].find("100%"), std::string::npos) << r.out;
+
+    // With -q there is no meter from the start, and the file still arrives whole.
+    CommandResult quiet = Run("get meter.bin quiet.bin\n", {"-q"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.description << "\n" << quiet.err;
+    EXPECT_EQ(ReadAll(work.Join("quiet.bin")), second);
+    EXPECT_EQ(quiet.out.find("100%"), std::string::npos) << quiet.out;
 }
 
 TEST_P(Batch, DashedFailuresAreReportedAndSkipped) {
